Tuning an engine's torque today means rewriting the torques of every RPMTorque line in its engine file, which is tedious and easy to get wrong. Let an engine file give an optional TorqueScale key, one positive factor for the brake and throttle torque of the points in that file, wherever its line stands among them. Report a factor that is not positive and do not apply it. Files without the key must load as before.

The reader takes each torque point from its own RPMTorque line through ReadTorquePoint, and when the file ends, load.numEnginePoints receives reader.Points(). No step in between changes the curve as a whole. Someone who wants a quarter more torque therefore has to recalculate two numbers on each point's line, and a single slip leaves a kink in a curve that is interpolated between its points. A single factor in the file removes that work and keeps the measured points readable.

I keep the factor in EngineReader as mTorqueScale, starting at 1.0, beside mPoints, which also has to survive from line to line. The obvious alternative is to multiply each point as it is read, but then a TorqueScale line below some of the points would miss those above it. Scaling once, after the loop and the file's close, makes the position of the line irrelevant. The loop runs over mPoints, so it touches just the points this file gives. If the file gives none, a curve already in load keeps its torques as well as its count.

One factor serves both torques. A positive factor cannot reverse the order of brake and throttle, so a point that is sound as written stays sound after scaling. Two separate factors could push brake above throttle and would need a further check. Engine speed is left alone, because the key is about torque. Zero or a negative factor would flatten or invert the curve, so it is reported through DIALOG_ASSERT_TEXT and not stored. The value is read into a local first, which means a refused factor leaves the previous one in force. If the key appears more than once, the last accepted factor counts.

Take a file with RPMTorque=(1000,-20,160) and TorqueScale=1.25. The present reader takes no value from the second key, so the point holds brake -20 and throttle 160. With the factor it holds -25 and 200, whichever of the two lines comes first, and its speed is the same in both cases. With TorqueScale=0 the file gets the report "Bad engine torque scale", and the point stays at -20 and 160. A file without the key multiplies by 1.0, which leaves its torques exactly as they are.

Tests should pin down the factor before, between and after the points, the refusal of zero and of a negative value, and a file that has the key but no points read into a load that already holds a curve. ReadEngineFile keeps its signature, so its callers compile as they do today. The vehicle loader reads the engine into a scratch record and probably checks its limits there. It would then judge the scaled torques, which is right because those are what the car drives with, but that order still has to be checked.

@@ -63,6 +63,16 @@
 
     void ReadLine(FileLine& line);
     int32_t Points() const { return mPoints; }
+    // Applies the file's TorqueScale to the points the file gave. Called once, after the last
+    // line, so that the key may stand before, between or after the points.
+    void ScaleTorque()
+    {
+        for (int32_t p = 0; p < mPoints; ++p)
+        {
+            mLoad.engine[p].brake *= mTorqueScale;
+            mLoad.engine[p].throttle *= mTorqueScale;
+        }
+    }
 
 private:
     void ReadTorquePoint(FileLine& line);
@@ -73,6 +83,8 @@
     std::vector<char> mKeyBuffer;
     std::vector<const char*> mKeys;
     int32_t mPoints = 0;
+    // Always positive, so scaling never lifts a point's brake torque above its throttle torque.
+    double mTorqueScale = 1.0;
     // Once set, a later EngineEmission no longer changes the sound's position.
     bool mSoundGiven = false;
 };
@@ -120,6 +132,15 @@
     if (line.ReadBools("RevLimitAvailable", &d.revLimitAvailable))
         mSetup.mRevLimitAvailable = d.revLimitAvailable;
     ReadTorquePoint(line);
+    // Only noted here; ScaleTorque applies it. A factor that is refused leaves the one before it
+    // in force.
+    double scale = 0.0;
+    if (line.ReadDoubles("TorqueScale", &scale))
+    {
+        DIALOG_ASSERT_TEXT(scale > 0.0, "Bad engine torque scale");
+        if (scale > 0.0)
+            mTorqueScale = scale;
+    }
     if (line.ReadDoubles("LifetimeEngineRPM", &rpm[0], &rpm[1]))
     {
         d.lifetimeRPS[0] = rpm[0] * kEngineFileRPM;
@@ -207,6 +228,8 @@
     // replaced the old from index 0, and any left from a longer curve lie beyond the count.
     if (reader.Points() > 0)
         load.numEnginePoints = reader.Points();
+    // A curve that was already in load keeps its torques when this file gave no point.
+    reader.ScaleTorque();
 }
 
 int32_t EngineKeyLine(const EngineFileLines& lines, const char* key, int32_t occurrence)
